A full-screen test ad loses its next fill if that fill arrives too early. When a Load fills while the unit's card is still up, OnLoaded goes out, but closing the card then marks the unit as not loaded, and the next Show is refused. A fill should serve the one card it is shown with, and a fill that arrives later should survive the close. A second Show without a new fill should be refused even while the card is up. Banners should stay showable again from the same fill, and showing one should no longer reread the network settings.

The loaded flag decides whether Show does anything. At present a full-screen unit gives its fill up when the card closes: card.onClosed locks the unit, sets m_loaded to false and then calls closed(), which queues OnClosed and OnDestroy. Between the Show and the close, the flag stays true even though the ad it stands for is already on screen.

That is harmless as long as nobody loads while the card is up. If somebody does, DoLoad reaches its filled branch, sets m_loaded to true when it is already true, and invokes OnLoaded. The flag is a single bool, so the new fill and the one on screen cannot be told apart. When the player closes the card, onClosed clears the flag on behalf of the old fill and wipes out the new one.

Take an interstitial with the default settings, which are a latency of 300 ms and a close delay of 3 seconds. The first Load fills, Show puts the card up, and a second Load is made straight away. It fills well before the close button appears and reports OnLoaded. Under the present lines the close then sets m_loaded to false, so a Show made in answer to OnClosed logs the warning "Show before a load filled; nothing shown", although the proxy was told that an ad is ready.

The result also depends on timing. If the second Load finishes just after the close instead of just before it, m_loaded is set last and the next Show works. The same sequence of calls therefore succeeds or fails according to how long the player looks at the card. That is a poor property for a stand-in whose purpose is to let the calling code be exercised on a desktop.

The remedy is to move the moment at which the fill is spent. Call already takes m_mutex to append to m_log and to copy m_loaded into loaded. If the method is Show and the unit is not a banner, I clear m_loaded in that same block, after the copy. The local loaded still tells the Show branch that it may go ahead, while the member is free to stand for whatever a later load brings.

Run through the new lines, the example ends differently. The first fill sets the flag, Show copies true and leaves false behind, and the second fill sets it to true again. The close now only queues OnClosed and OnDestroy, so the flag is still true when the next Show arrives and the second ad goes up. If no second Load was made, the flag is false from the first Show onwards, and a Show after the close is refused exactly as it is now.

One alternative is to keep clearing on close but number the fills, so that onClosed clears only its own. That needs another member, which means changing the class declaration, and it would still let one fill back several cards while the first is up. Taking the fill at Show needs no new state. Because the copy and the clearing happen under one lock, two Shows from different threads cannot both use the same fill either.

There is one visible consequence beyond the bug itself. Today a second Show while the card is up finds m_loaded still true, so it goes through again and OnShowing is probably reported a second time. With the new lines that second Show is refused with the existing warning unless another load has filled in between. I think that is right for a single-use ad, and I keep the warning text as it is, in case something checks for it.

Banners must not follow this rule. A banner can be hidden and shown again, and the present Show leaves its flag alone, so the condition in Call excludes them. The banner check then occurs in three places: Call, the Hide branch and ShowOnScreen. I give it a small file-local function, IsBanner, so that the rule about which types spend their fill is stated once. Every other type already takes the card path in ShowOnScreen, so "not a banner" is the right test, rather than a list of interstitial and reward.

DoLoad writes the flag in two separate blocks, true when the load filled and false when it failed. Both say the same thing: the newest load decides what the unit holds. I merge them into one locked assignment of filled, placed before either callback. The important ordering survives, since m_loaded is set before OnLoaded is invoked, and a Show made from inside that callback finds the ad. The mutex is still released before the proxy is called. A failure that arrives while a card is up finds the flag already false unless another load has filled since the Show, and the card itself is not affected.

With the clearing gone, onClosed has nothing left to do but report, so it becomes the plain callback for OnClosed and OnDestroy, and the extra weak pointer self goes away. ShowOnScreen can then separate what a card says from what it reports. The title, the subtitle and the two durations move into a file-local MakeCard, and the unit attaches onRewarded and onClosed afterwards. The subtitle and the banner label both derive the network name by dropping the first character of the enum member's name, so that expression gets one home in NetworkName.

The separation also exposes a needless read. ShowOnScreen calls m_settings->Current() in its first line, before it knows what it is showing, and Current() reads its source again, which may be a file or a URL. The banner branch uses the label, the gravity and the click callback, and none of the settings. I therefore read the settings only where the card is built. Cards still get the close delay and the reward time that are current at the moment of the Show.

I considered moving the card's read to the worker as well, since it runs on the thread that calls Show. That would delay the point at which the card is posted to the main thread, and a caller that shows and then drains the main thread once could find no card there. That is a different behaviour from the one wanted here, so the card path keeps its order.

A test should load an interstitial with a fill of 1, show it, load again and wait for the second OnLoaded, close the card, and then check that another Show puts a card up. A companion case should make two Shows after one fill and expect the second to log the warning. For a banner, Show, Hide and Show from one fill should still bring the strip back. It is also worth pinning that a rewarded card keeps its subtitle and its reward time, because those lines move.

@@ -2,8 +2,9 @@
  * Plays the part of an outside network's ad object: Call() takes commands by name and answers
  * later through the proxy. Loads and proxy callbacks run on the unit's worker, and everything that
  * touches DesktopAdView is posted to the main thread. A Load has to fill before Show does
- * anything, and a closed card uses that fill up. m_mutex guards the loaded flag, the gravity and
- * the call log, and is released before the proxy is invoked.
+ * anything. A full-screen card uses its fill up at the Show, so a fill that arrives while the card
+ * is up belongs to the next one; a banner can be shown again from the same fill. m_mutex guards
+ * the loaded flag, the gravity and the call log, and is released before the proxy is invoked.
  */
 #include "plugins/zanu/simulated_ad_unit.h"
 
@@ -13,6 +14,33 @@
 #include "sdk/ads/ad_network_type.h"
 
 namespace zanu {
+
+namespace {
+
+// A banner is a strip that can be hidden and shown again from one fill. Every other type is a
+// full-screen card, and each card needs a fill of its own.
+bool IsBanner(EAdUnitType::E _type) {
+    return _type == EAdUnitType::E::_BANNER;
+}
+
+// The network's member name without its leading underscore.
+std::string NetworkName(int _network) {
+    return EAdNetworkType::GetString(EAdNetworkType::GetName(_network)).substr(1);
+}
+
+// What a full-screen card says and how long it runs. The callbacks are left empty for the unit to
+// attach.
+DesktopAdView::Card MakeCard(EAdUnitType::E _type, int _network, const SimulatedNetworks& _settings) {
+    const bool reward = _type == EAdUnitType::E::_REWARD;
+    DesktopAdView::Card card;
+    card.title = "TEST AD";
+    card.subtitle = NetworkName(_network) + (reward ? " - rewarded (simulated)" : " - interstitial (simulated)");
+    card.closeDelaySeconds = _settings.closeDelaySeconds;
+    card.rewardSeconds = reward ? _settings.rewardSeconds : 0;
+    return card;
+}
+
+} // namespace
 
 SimulatedAdUnit::SimulatedAdUnit(EAdUnitType::E _type, int _network, std::shared_ptr<eng::IDeviceProxy> _proxy,
                                  std::shared_ptr<SimulatedNetworkSource> _settings, EGravity _eGravity)
@@ -47,7 +75,7 @@
 }
 
 std::string SimulatedAdUnit::Label() const {
-    return "TEST AD - simulated " + EAdNetworkType::GetString(EAdNetworkType::GetName(m_network)).substr(1);
+    return "TEST AD - simulated " + NetworkName(m_network);
 }
 
 void SimulatedAdUnit::DoLoad() {
@@ -69,29 +97,24 @@
     // A fill of 1 or more, or of 0 or less, is decided without drawing a number. In between, 0.25
     // fills when the draw is below 0.25.
     const bool filled = net.fill >= 1.0 || (net.fill > 0.0 && draw(m_random) < net.fill);
+    {
+        std::lock_guard lock(m_mutex);
+        // The newest load decides what the unit holds: a failure also cancels an earlier fill that
+        // wasn't shown. Set before OnLoaded goes out, so a Show made from inside that callback
+        // already finds the ad loaded.
+        m_loaded = filled;
+    }
     if (filled) {
-        {
-            std::lock_guard lock(m_mutex);
-            // Set before OnLoaded goes out, so a Show made from inside that callback already finds
-            // the ad loaded.
-            m_loaded = true;
-        }
         m_proxy->Invoke("OnLoaded", {});
         return;
     }
     // Failures step through the codes in turn and wrap: with three codes the fourth failure
     // reports the first again.
     const int code = net.failureCodes[m_failureTurn++ % net.failureCodes.size()];
-    {
-        std::lock_guard lock(m_mutex);
-        // A failed load also cancels an earlier fill that wasn't shown.
-        m_loaded = false;
-    }
     m_proxy->Invoke("OnFailedToLoad", {code, std::string("simulated failure ") + std::to_string(code)});
 }
 
 void SimulatedAdUnit::ShowOnScreen() {
-    const SimulatedNetworks settings = m_settings->Current();
     std::weak_ptr<SimulatedAdUnit> weak = weak_from_this();
     // Turns proxy method names into a callback for the view. It fires on the main thread and
     // passes the calls to the worker, in the order given. The job keeps a bare pointer: a shared
@@ -104,7 +127,7 @@
                 });
         };
     };
-    if (m_type == EAdUnitType::E::_BANNER) {
+    if (IsBanner(m_type)) {
         const EGravity gravity = [&] {
             std::lock_guard lock(m_mutex);
             return m_gravity;
@@ -114,26 +137,13 @@
         });
         return;
     }
-    const bool reward = m_type == EAdUnitType::E::_REWARD;
-    DesktopAdView::Card card;
-    card.title = "TEST AD";
-    card.subtitle = EAdNetworkType::GetString(EAdNetworkType::GetName(m_network)).substr(1) +
-                    (reward ? " - rewarded (simulated)" : " - interstitial (simulated)");
-    card.closeDelaySeconds = settings.closeDelaySeconds;
-    card.rewardSeconds = reward ? settings.rewardSeconds : 0;
-    if (reward) card.onRewarded = callback({"OnRewarded"});
-    // The unit is spent once closed: the next Show needs a new Load.
-    std::weak_ptr<SimulatedAdUnit> self = weak;
-    auto closed = callback({"OnClosed", "OnDestroy"});
-    // The flag is cleared before OnClosed is queued, so a Show made in answer to it is refused
-    // until a new Load fills.
-    card.onClosed = [self, closed] {
-        if (auto unit = self.lock()) {
-            std::lock_guard lock(unit->m_mutex);
-            unit->m_loaded = false;
-        }
-        closed();
-    };
+    // The settings are read here and not earlier because a banner needs none of them, and reading
+    // them may mean reading a file or a URL.
+    DesktopAdView::Card card = MakeCard(m_type, m_network, m_settings->Current());
+    if (m_type == EAdUnitType::E::_REWARD) card.onRewarded = callback({"OnRewarded"});
+    // Closing only reports. Call() took this card's fill at the Show, so a loaded flag that is set
+    // by now comes from a later Load and has to stay for the next Show.
+    card.onClosed = callback({"OnClosed", "OnDestroy"});
     OnMain([card = std::move(card)](SimulatedAdUnit& unit) { DesktopAdView::Get().ShowCard(&unit, card); });
 }
 
@@ -145,10 +155,14 @@
         std::lock_guard lock(m_mutex);
         m_log.push_back(_method);
         loaded = m_loaded;
+        // A card takes its fill with it. Reading and clearing under one lock keeps two Shows from
+        // different threads from using the same fill.
+        if (_method == "Show" && !IsBanner(m_type)) m_loaded = false;
     }
     if (_method == "Load") {
         m_worker.Post([this] { DoLoad(); });
     } else if (_method == "Show") {
+        // Also refuses a second Show of a card when no new Load has filled since the first.
         if (!loaded) {
             eng::Log::warning("SimulatedAdUnit: Show before a load filled; nothing shown");
             return std::monostate{};
@@ -157,7 +171,7 @@
         // OnShowing is queued without waiting for the main thread to put the ad up.
         m_worker.Post([this] { m_proxy->Invoke("OnShowing", {}); });
     } else if (_method == "Hide") {
-        if (m_type == EAdUnitType::E::_BANNER)
+        if (IsBanner(m_type))
             eng::MainThread::post([owner = static_cast<const void*>(this)] {
                 if (DesktopAdView* view = DesktopAdView::Find()) view->HideBanner(owner);
             });
